Multi-line labels always have their lines flush left inside the label's box, even when the anchor centres the box on its point or places it to the left. Shorter lines should be centred or flush right to match the anchor, including in rotated labels, so that the text sits properly against its point.

DrawTextLines draws each line into a box of the whole block's width and height, moved by an offset that depends only on the line index k, lineHeight and the angle t. The DrawTextA call that draws passes just DT_NOCLIP and DT_NOPREFIX, so each line starts at the box's left edge. That is right for a label whose left edge is at the point. For a centred label, or one to the left of its point, a short line leaves all its spare width on the right, so it looks off centre or detached from the point.

The obvious alternative is to pass DT_CENTER or DT_RIGHT to DrawTextA. I avoid it because DrawTextA applies those flags horizontally across an upright box, and it does not support fonts with a non-zero escapement. A rotated line has to move along its own baseline instead. The present offsets use sin(t) across and cos(t) down for the step to the next line, so with y pointing down the baseline direction is cos(t) across and minus sin(t) down. I therefore measure each line with DT_CALCRECT, take half or all of its spare width according to the anchor, and add that shift along the baseline.

Take a box 60 pixels wide, a lineHeight of 16 and a second line 20 pixels wide, at angle 0. Today its offset is (0, 16) for any anchor. With anchor 4 the shift becomes 20 and the offset (20, 16); with anchor 3 the shift is 40 and the offset (40, 16). At 900 tenths of a degree with anchor 3, the offset goes from (16, 0) to (16, -40), which is further along text that runs upwards.

Anchors 2 and 5 contain neither the 0x20 nor the 0x40 bit, so they get a shift of 0 and keep their present offsets. When a flag value has both bits, 0x20 wins and the line is centred. A single-line label should not move, since its line is as wide as the box. The newline stays with its line when measured, but it should add no width. The cost is one more measuring call per line. A test should draw a long line above a short one with anchors 4, 3 and 5 and compare where the short line's ink starts, then repeat anchor 3 with a rotated font.

@@ -166,6 +166,21 @@
     }
 }
 
+namespace {
+
+// How many halves of a line's spare width go before it: 0 sets the line flush left, 1 centres it
+// and 2 sets it flush right. The anchor codes and flags are those of AlignTextPoint.
+int SpareHalvesBefore(int anchor)
+{
+    switch (anchor) {
+    case 0: case 1: case 4: return 1;
+    case 3: return 2;
+    default: return (anchor & 0x20) ? 1 : (anchor & 0x40) ? 2 : 0;
+    }
+}
+
+} // namespace
+
 void CArrowPainter::DrawTextLines(CDC* pDC, CPoint point, int angleTenths, const CString& text,
                                   int anchor, COLORREF colour, int bkMode)
 {
@@ -200,8 +215,12 @@
             ++next;   // the newline stays with its line
         // Every line is drawn into the whole block's box, moved by its own offset.
         RECT box = {point.x, point.y, point.x + width, point.y + height};
-        const int dx = (int)(k * lineHeight * std::sin(t));
-        const int dy = (int)(k * lineHeight * std::cos(t));
+        // A line shorter than the block is also shifted along its baseline to suit the anchor.
+        RECT line = {0, 0, 0, 0};
+        ::DrawTextA(hdc, p, (int)(next - p), &line, DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX);
+        const int shift = (width - (int)(line.right - line.left)) * SpareHalvesBefore(anchor) / 2;
+        const int dx = (int)(k * lineHeight * std::sin(t) + shift * std::cos(t));
+        const int dy = (int)(k * lineHeight * std::cos(t) - shift * std::sin(t));
         ::OffsetRect(&box, dx, dy);
         ::DrawTextA(hdc, p, (int)(next - p), &box, DT_NOCLIP | DT_NOPREFIX);
         p = next;
